The class results lists depend on which display mode was shown before. After mode 1, the lower list in mode 0 keeps its fifth column at header width although its caption is now empty. After mode 2, a one-pixel strip remains there. That column should be hidden in mode 0. In modes 0 to 2, the columns covered by the change tables should get the same caption, width and alignment whatever mode came before. This includes the fifth lower column's alignment in mode 2 and the captions and alignments of the unused upper columns in mode 0. Otherwise the same choice can produce different screens.

The change tables hold one row per display mode, and each entry describes a caption, a width and an alignment as `std::optional` values. `Aendern` writes each property with `value_or`, passing the column's present value as the fallback. An entry that leaves a property open therefore keeps whatever the column had before. Since the form's layout is not applied again once the number of columns fits, the present value is normally the one that the previous mode wrote.

The visible fault is in the fifth column of the lower list. The row for mode 0 sets its caption to an empty string but leaves width and alignment open. Mode 1 uses the same column for "Erg", with the width `kKopf` and centred alignment, and mode 2 gives it a width of 1. Mode 0 has no use for the column, yet it never says that the column should disappear. The comment at the top of the file even describes this dependence, but I see no benefit to the user in it.

Take mode 1 followed by mode 0. After mode 1 the fifth lower column is "Erg", `kKopf`, `Zentriert`. Under the present lines, mode 0 changes only the caption, so the column ends as an empty caption with width `kKopf` and centred alignment, which is a nameless column still taking up room. Under the new lines it ends as an empty caption with width 0 and alignment `Links`, and a width of 0 hides the column. Coming from mode 2, the present lines leave the width at 1, and the new lines give 0 here as well.

The other open properties have the same weakness with milder effects. In mode 2 the fifth lower column has an open alignment, so it is centred after mode 1 but not necessarily otherwise. In the upper list, mode 0 sets columns 4 to 6 to width 0 but leaves their captions and alignments open. After mode 1 the hidden column 4 is therefore still called " Ringe " and is still centred. Nobody sees that at width 0, but the column data differs between two builds of the same mode, which makes comparing whole `ListColumn` values unreliable.

The smallest cure would be to put a 0 into the one open width. That removes the visible leftover, but it keeps the mechanism that caused it, and the alignment in mode 2 would still depend on history. I prefer to let every table entry state all three properties and to make the fields of `Aenderung` plain values. Then an entry has no way to say "keep", and `Aendern` becomes three direct assignments without a fallback.

Another way would be to apply the form's layout on every build in `FormspaltenSicherstellen` and lay the table over it. I decide against that, because it would also reset columns for a mode that has no row in the tables, where the existing columns are probably meant to stay. It would also conflict with the header, which says that columns are changed in place and that what a mode leaves alone keeps its value. That sentence still holds, since column 0 of both lists and column 6 of the lower list remain outside the tables.

The values I fill in have to match what a fresh window shows today, so that only the dependence on history goes away. For the unused columns I take an empty caption and `Links`, which are probably the values in the form's layout, and that is worth checking against it. "Mannschaft" in the upper list becomes explicitly `Links`, the alignment that mode 0 already gives this column under the caption "Gast". The lower columns "Rang", " Ringe " and " Schnitt " become `Zentriert`, as mode 2 already centres columns 1 and 4. The form's layout probably centres them too, in which case their appearance does not change.

The fifth lower column in mode 2 keeps its width of 1. That entry is set explicitly today, so it is not a leftover, and I have no reason in these lines to reinterpret it. Only its alignment becomes fixed. Captions that are given today, including the spaces around " Ringe " and " Punkte ", also stay as they are.

With the optional fields gone, `<optional>` has no further use in the tables or in `Aendern`, so I replace that include with `<string>`, which the caption field needs. Three comments would become false or misleading: the one at the top of the file, the one on `Aenderung` and the one about captions, widths and alignments carrying over from build to build. They have to describe the new rule, namely that carrying over is limited to columns and modes that the tables do not cover.

A test should build mode 1 and then mode 0 on the same form and expect the fifth lower column to have an empty caption, width 0 and alignment `Links`. The same check should follow mode 2. More broadly, for each pair of modes, the columns after switching should equal those of a fresh form built directly in the second mode. The expectations for `Panel8Hoehe`, such as 264 for mode 1 and 132 for mode 0, concern only the panel height and do not depend on the columns.

@@ -1,9 +1,9 @@
 /*
  * Adapts both class results lists to a display mode: font and panel height first, then the
  * columns. Each list is brought to seven columns if it has another number, and the mode's row of a
- * change table is laid over them. Because the tables may leave a property open, the outcome can
- * depend on the mode shown before: the fifth lower column has no width in mode 0, so it keeps the
- * one mode 1 or 2 gave it.
+ * change table is laid over them. A row gives the caption, width and alignment of each column it
+ * covers, so in modes 0 to 2 these columns do not depend on the mode shown before. The fifth lower
+ * column, for example, is unused in mode 0 and hidden there, whatever width mode 1 or 2 gave it.
  */
 #include "views/klassen_ergebnisse_spalten.h"
 
@@ -13,7 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string>
 
 namespace zsf {
 namespace {
@@ -22,12 +22,13 @@
 constexpr int kText = Spaltenbreite::kText;
 constexpr int kKopf = Spaltenbreite::kKopf;
 
-// The changes to one column. A field without a value means "keep", which differs from a width of
-// 0, as that hides the column.
+// What a mode sets for one column. Every entry states all three values, as anything left open
+// would let the previous mode show through. A width of 0 hides the column; a column the mode does
+// not use gets an empty caption and is aligned left, as in the form's layout.
 struct Aenderung {
-    std::optional<std::string> caption;
-    std::optional<int> breite;
-    std::optional<Ausrichtung> ausrichtung;
+    std::string caption;
+    int breite;
+    Ausrichtung ausrichtung;
 };
 
 // Columns 1 to 6 of the upper list per mode; column 0 stays hidden.
@@ -35,17 +36,17 @@
     {{{"Heim", kText, A::Rechts},
       {"Gast", kText, A::Links},
       {" Ringe ", kText, A::Zentriert},
-      {{}, 0, {}},
-      {{}, 0, {}},
-      {{}, 0, {}}}},
+      {"", 0, A::Links},
+      {"", 0, A::Links},
+      {"", 0, A::Links}}},
     {{{"Rang", kKopf, A::Zentriert},
-      {"Mannschaft", kText, {}},
+      {"Mannschaft", kText, A::Links},
       {" Punkte ", kKopf, A::Zentriert},
       {" Ringe ", kText, A::Zentriert},
       {"Erg", kKopf, A::Zentriert},
       {"Schnitt", kText, A::Zentriert}}},
     {{{"Rang", kKopf, A::Zentriert},
-      {"Mannschaft", kText, {}},
+      {"Mannschaft", kText, A::Links},
       {"Punkte", kKopf, A::Zentriert},
       {"Ringe", kText, A::Zentriert},
       {"Erg", kKopf, A::Zentriert},
@@ -54,27 +55,28 @@
 
 // Columns 1 to 5 of the lower list per mode; column 6 stays hidden.
 const std::array<std::array<Aenderung, 5>, 3> kUntereSpalten = {{
-    {{{"Rang", kKopf, {}},
+    {{{"Rang", kKopf, A::Zentriert},
       {"Name", kText, A::Links},
       {"Mannschaft", kText, A::Links},
-      {" Ringe ", kKopf, {}},
-      {"", {}, {}}}},
-    {{{"Rang", kKopf, {}},
+      {" Ringe ", kKopf, A::Zentriert},
+      {"", 0, A::Links}}},
+    {{{"Rang", kKopf, A::Zentriert},
       {"Name", kText, A::Links},
       {"Mannschaft", kText, A::Links},
-      {" Schnitt ", kText, {}},
+      {" Schnitt ", kText, A::Zentriert},
       {"Erg", kKopf, A::Zentriert}}},
     {{{"Dg Nr.", kKopf, A::Zentriert},
       {"Heim", kText, A::Rechts},
       {"Gast", kText, A::Links},
       {"Ringe", kText, A::Zentriert},
-      {"", 1, {}}}},
+      {"", 1, A::Links}}},
 }};
 
 // The columns as the form lays them out before the first build.
 void FormspaltenSicherstellen(ListView& liste, std::vector<ListColumn> form) {
     // Only the number of columns is compared. Once it fits, the form's layout is not applied
-    // again, and captions, widths and alignments carry over from build to build.
+    // again. Only what the change tables do not cover carries over from build to build: the
+    // columns outside them, and every column in a mode that has no row there.
     if (liste.Columns.size() != form.size())
         liste.Columns = std::move(form);
 }
@@ -87,9 +89,9 @@
         // Entry 0 of the table belongs to column 1, because column 0 is not part of the tables.
         auto& spalte = liste.Columns[i + 1];
         const auto& a = aenderungen[i];
-        spalte.Caption = a.caption.value_or(spalte.Caption);
-        spalte.Width = a.breite.value_or(spalte.Width);
-        spalte.Alignment = a.ausrichtung.value_or(spalte.Alignment);
+        spalte.Caption = a.caption;
+        spalte.Width = a.breite;
+        spalte.Alignment = a.ausrichtung;
     }
 }
 
